SArray and SConstructor refuse every text key, even one that spells a valid position. JSONNode's own indexer takes only text, so code holding an array as a plain JSONNode cannot read an item by position: `node["1"]` fails with "Array position index expected." A text key that is a position in plain decimal digits should return the same child as the integer key, for both classes. If that position is out of range, it should fail the way the integer does. Other text, such as "first", "-1", "01" or "", should keep failing with today's message.

PositionItem decides which keys SArray and SConstructor accept. It passes a key of kind Position to container.GetItem, throws ArgumentNullException for "o" when the kind is None, and sends everything else to the default branch. That branch throws an ArgumentException whose text contains the key and the expected sentence. A name key lands there whatever it says, so "1" is treated just like "first".

This matters because of how JSONNode reaches the lookup. Its operator[] has overloads for std::string_view and const char*, but none for int, and SToken turns the text into a name key before it calls Item. Code that holds an array as a JSONNode can therefore index it only with text, and for an array that always throws. The caller has to get at the JSONArray or SToken interface first, although the text it has may already identify the item exactly.

Take an array with the children 10, 20 and 30. Today the integer key 1 gives the token 20, while the key "1" throws "Accessed SArray values with invalid key value: 1. Array position index expected." That message is confusing, because the value it complains about looks like a position. With the new lookup, "1" becomes the int 1, goes through the same GetItem call and gives the token 20. The key "first" still produces the same message with "first" in it.

I want the rule for such text to be strict. PositionFromText requires the first character to be a digit, which rules out "", "-1", "+1" and " 1". It then refuses a leading zero on anything longer than one character, so "0" is a position and "01" is not. Finally std::from_chars has to consume the whole text without an error, so "1.5" and "1a" are refused because characters are left over. The benefit is that every child has exactly one text key, the one std::to_string would write for its index.

Numbers that are too large need care. "99999999999" consists of digits only, but it does not fit in a 32-bit int, and from_chars reports that through its error code instead of wrapping. I treat the text as no position, so the caller gets the invalid-key message it gets today. Converting with std::stoi would throw std::out_of_range here, which is outside the engine exception family, and it would also accept leading spaces and trailing characters. That is why I prefer from_chars.

A text that is a proper position but lies past the end is a different case. For the three-child array, "7" now reaches GetItem with 7, so it fails exactly as the integer key 7 does. This changes the error for that input, and I think it is the right change: the key is well formed and only the index is wrong. I do not repeat a bounds check in PositionItem, because positions are checked in GetItem and a second check could drift away from the first.

Keys of kind Other stay refused, even when their text is all digits. SKey knows such a key only by its text, and the original value was of some other type, so a text of "1" does not prove that the caller meant a position. The None case keeps its ArgumentNullException for "o". It has to be handled before any text is examined, because a key made from a null const char* has kind None and an empty name.

I considered overriding the text lookup in SArray alone, but that would need a new declaration in the header and would leave SConstructor behind. The opening comment says that both classes accept the same keys because they share PositionItem, and I want that to stay true. So the conversion goes into two small helpers in the anonymous namespace, and PositionItem keeps its signature and its message. The two Item functions still pass the same wording, and a short comment on each gives an example.

There is one side effect to check. SToken also has getters that take a text key, such as GetNode and GetInt, and they probably use the same Item lookup. If so, calling them on an array with "1" also starts to find the child. That fits the purpose, but I should confirm it in their implementation. The comment beside JSONNode's indexer says that kinds other than objects fail, so that sentence will deserve a follow-up in its own header.

Tests should compare the pointers returned for 1 and "1" on an SArray, and for 0 and "0" on an SConstructor. They should check that "7" on three children raises the same exception type and message as 7. They should also pin the unchanged invalid-key message for "first", "", "-1", "01", "1.5" and "99999999999", and for an Other key with the text "1". One test should go through a JSONNode pointer, since that is the caller this is for.

@@ -1,29 +1,61 @@
 /*
  * Implements position lookup and child hand-over for SArray and SConstructor, plus the SArray
  * operations that accept plain JSONNode pointers. Both classes look items up through PositionItem,
- * so they accept the same keys and differ only in error wording. The JSONNode operations first
+ * so they accept the same keys and differ only in error wording. A key is a position, or a name
+ * whose text is a position in plain decimal digits; that is how a JSONNode caller, who has only
+ * text keys, reaches an item by position. The SArray operations on JSONNode pointers first
  * convert their argument to an SToken and then delegate to the item methods.
  */
 #include "foundation/json/s_array.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json/s_constructor.h"
 
 namespace {
 
-SToken* PositionItem(SContainer& container, const SKey& key, const char* kind, const char* expected) {
+// Reads a position written the way std::to_string writes it: "0" and "12" are positions, while "",
+// "-1", "+1", " 1", "1.5" and a number too large for int are not.
+std::optional<int> PositionFromText(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // "01" is refused, so that each child has exactly one text key.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The position the key stands for, or none when it is not a position. The range is not checked here.
+std::optional<int> PositionFromKey(const SKey& key) {
   switch (key.GetKind()) {
     case SKey::Kind::Position:
-      return container.GetItem(key.Position());
+      return key.Position();
+    case SKey::Kind::Name:
+      return PositionFromText(key.Name());
     case SKey::Kind::None:
       throw engine::ArgumentNullException("o");
     default:
-      throw engine::ArgumentException(std::string("Accessed ") + kind +
-                                      " values with invalid key value: " + key.Text() + ". " + expected);
+      // A key of another type is known only by its text, which does not show that a position was meant.
+      return std::nullopt;
   }
+}
+
+SToken* PositionItem(SContainer& container, const SKey& key, const char* kind, const char* expected) {
+  if (const auto position = PositionFromKey(key)) return container.GetItem(*position);
+  throw engine::ArgumentException(std::string("Accessed ") + kind + " values with invalid key value: " + key.Text() +
+                                  ". " + expected);
 }
 
 }  // namespace
 
+// With the children [10, 20, 30], the keys 1 and "1" both give 20, and "first" is an invalid key.
+// "7" is a valid key with a bad position, so it fails in GetItem just as 7 does.
 SToken* SArray::Item(const SKey& key) { return PositionItem(*this, key, "SArray", "Array position index expected."); }
 
 void SArray::SetAt(int index, std::unique_ptr<JSONNode> item) { SetItem(index, FromNode(std::move(item))); }
@@ -75,6 +107,7 @@
 
 SConstructor::SConstructor(const SConstructor& other) : SContainer(), name_(other.name_) { CopyChildrenFrom(other); }
 
+// For new Date(2024, 5), the keys 0 and "0" both give 2024. The constructor's own name is no key.
 SToken* SConstructor::Item(const SKey& key) {
   return PositionItem(*this, key, "SConstructor", "Argument position index expected.");
 }
